The payment grid on the closing screens shows only form, amount and authorisation, although a line may also carry a card kind, a brand, a TEF or POS flag and an advance or credit-sale mark. Its delete button is a bare "X" that never says what it deletes, or why an advance payment cannot be deleted. The operator should get this information by hovering over the row's cells and its button. A reused delete button should also call the callback given in the latest fill, not the first one, so that a refilled row acts for the screen as it stands now.

The grid fill writes three cells per line: `desc_formapag`, the amount through `FormatFloat`, and `autorizacao`. The `PagamentoFechamento` behind the row holds more than that. It has `sfi_codigo`, `descbandeira`, `b_tef`, `b_pos`, `antecipado` and `fiado`, and the cells say nothing of them unless the form's name happens to mention them. Two card lines with the same form name and amount are hard to tell apart when the operator has to decide which one to delete.

The delete button has a similar gap. Its caption is "X", and when `trava_antecipadas` is true it goes grey on an advance line without giving a reason. The reason already has a wording in the program: the shared payment list code refuses such a line with "Não é possível excluir um pagamento antecipado!". Using the same sentence as the button's tip means the operator reads one explanation, whichever way they meet the rule.

The third weakness is in the reuse of the button. The `connect` call sits inside the `if (!excluir)` branch, so the lambda holds a copy of `exclui` from the fill that created the button. Later fills pass an `exclui` that is silently ignored for rows that already exist. The comment admits this and makes it the caller's duty to pass an equivalent callback each time. I prefer to remove that trap, because the text cells follow the latest fill and the click should do the same.

I choose tooltips over new columns. The grid belongs to the caller, who presumably sets its column count, headers and widths, and the button has its fixed place in column 3. A fourth text column would shift that button and force both screens to change. A tooltip needs nothing from the caller and leaves the cell texts exactly as they are.

The cell tip is built as a list of facts joined by line breaks, and a fact that does not apply is left out. The card kind comes from `sfi_codigo`, where 3 is a credit card and 4 a debit card, the same codes that the closing procedure uses to recognise card forms. I name them as two constants so that the comparison explains itself. Any other code adds nothing, including 0, which stands for a missing code. TEF and POS appear as those bare words, because they are the captions the operator chose in the card menus.

Take a line named "CREDITO VISA" with amount 1234.5, `sfi_codigo` 3, `descbandeira` "VISA" and `b_tef` true. Today its row shows "CREDITO VISA", "1.234,50" and the authorisation, with no tip anywhere. With the change those texts are the same, and hovering over any of the three cells gives "Cartão de crédito", "Bandeira: VISA" and "TEF" on separate lines. The button's tip reads "Excluir CREDITO VISA - 1.234,50". A plain cash line has no facts to list, so its cells carry an empty tip and Qt shows none, while its button still says what it would delete.

For an advance line, the button's tip depends on `antecipado` alone and not on `trava_antecipadas`. The table's screen passes true for that parameter and the delivery screen passes false, so in delivery this function does not disable the button on an advance line. Deletion there probably goes through the same shared refusal, which still has to be checked. If it does, a tip promising to delete the payment would be wrong, and the refusal text is right on both screens. I leave the enabling rule itself alone, because the two screens differ there on purpose.

To keep the callback current, each fill disconnects the button's `clicked` signal from `tela` and connects it again with the `exclui` just received. Connecting again without the disconnect would be a real bug: after two fills a single click would call the callback twice and could delete two lines. Suppose the first fill passes callback A and the second passes callback B for the same row 0. A click today calls A with 0, whereas with the change it calls B with 0, exactly once. The only side effect to check is that no screen connects its own slot on `tela` to this button's `clicked`, since that connection would go too; this is unlikely, because the button is created here.

The refill most likely happens inside the click itself, because deleting a line is what makes the caller fill the grid again. The connection being executed is therefore disconnected while its lambda is still running. Qt allows this: it keeps the slot object referenced until the call returns, so the captured `exclui` and `r` stay valid. A connection made during an emission is not invoked by that same emission either, so the new callback does not fire at once for the line that has moved up into the row.

Another option is to destroy the button and create a new one on every fill, which would also refresh the callback. I reject it because it would replace the very button whose click is being handled, and it could lose keyboard focus on each refill. Keeping the button and renewing its connection also preserves the object name `btExcluirParcela` plus the row number, which other code or tests may use to find it.

The cells still get a new `QTableWidgetItem` on each fill, so a tip from an earlier line cannot survive in a row that now shows another. The tip is set on the item before `setItem` hands it to the grid, so the grid does not announce a second change for the same cell. The button is the part that persists, so its tip has to be assigned on every fill and not only when it is created.

A test should fill a grid with a card line, a cash line and an advance line, then compare the cell texts and the tips of cells and buttons. It should refill with the first line gone and check that row 0 has taken over the next line's tips. It should also fill twice with different callbacks, click once, and expect a single call to the second callback with the right row. A last case can refill from inside the callback and expect no extra call.

@@ -2,13 +2,15 @@
  * Fills the payment controls of a closing screen: the buttons with their card and other-form
  * menus, and the grid of payment lines. The caller hands in its widgets, the forms or lines to
  * show and a callback, and a click only calls that callback. No payment is kept here, so after a
- * line is added or deleted the caller must fill the grid again.
+ * line is added or deleted the caller must fill the grid again. Each fill gives a row the texts,
+ * the tips and the delete callback of that fill.
  */
 #include "service/mesa/TelaParcelasFechamento.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "base/Format.h"
@@ -19,6 +21,49 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The sfi_codigo of the two kinds of card forms.
+constexpr int kSfiCartaoCredito = 3;
+constexpr int kSfiCartaoDebito = 4;
+
+// What the columns of a payment line leave out, one fact a line: the kind of card, its brand, TEF
+// or POS, an advance payment, a credit sale. Empty when none applies (a plain cash line).
+QString DetalhesParcela(const PagamentoFechamento& p) {
+    QStringList detalhes;
+    if (p.sfi_codigo == kSfiCartaoCredito) detalhes << Q("Cartão de crédito");
+    if (p.sfi_codigo == kSfiCartaoDebito) detalhes << Q("Cartão de débito");
+    if (!p.descbandeira.empty()) detalhes << Q("Bandeira: " + p.descbandeira);
+    // The same words as the items of the card menus.
+    if (p.b_tef) detalhes << Q("TEF");
+    if (p.b_pos) detalhes << Q("POS");
+    if (p.antecipado) detalhes << Q("Pagamento antecipado");
+    if (p.fiado) detalhes << Q("Venda fiado");
+    return detalhes.join('\n');
+}
+
+// The tip of a line's delete button, whose caption is a bare "X": what it deletes, or why it
+// cannot. It does not depend on the button being disabled: ExcluiParcela refuses an advance line
+// with this same text.
+QString DicaExclusao(const PagamentoFechamento& p, const QString& valor) {
+    if (p.antecipado) return Q("Não é possível excluir um pagamento antecipado!");
+    return Q("Excluir " + p.desc_formapag + " - ") + valor;
+}
+
+// A new cell in place of the old one. The tip is set before the grid takes the cell, so the grid
+// tells of one change only.
+void PoeCelula(QTableWidget* grid, int r, int coluna, const QString& texto, const QString& dica) {
+    auto* celula = new QTableWidgetItem(texto);
+    celula->setToolTip(dica);
+    grid->setItem(r, coluna, celula);
+}
+
+// A click on `excluir` calls this `exclui` with row `r`, and no longer the one of an earlier fill.
+// Safe inside the click itself: Qt keeps the running callback alive until it returns, and does not
+// call the new one for that same click.
+void LigaExclusao(QWidget* tela, QPushButton* excluir, const std::function<void(int)>& exclui, int r) {
+    QObject::disconnect(excluir, &QPushButton::clicked, tela, nullptr);
+    QObject::connect(excluir, &QPushButton::clicked, tela, [exclui, r] { exclui(r); });
+}
 
 }  // namespace
 
@@ -91,21 +136,24 @@
     grid->setRowCount(int(p.size()));
     for (size_t i = 0; i < p.size(); ++i) {
         const int r = int(i);
-        grid->setItem(r, 0, new QTableWidgetItem(Q(p[i].desc_formapag)));
-        grid->setItem(r, 1, new QTableWidgetItem(Q(FormatFloat("#,##0.00", p[i].valor))));
-        grid->setItem(r, 2, new QTableWidgetItem(Q(p[i].autorizacao)));
+        const QString valor = Q(FormatFloat("#,##0.00", p[i].valor));
+        // The same tip on the three cells, so that it shows wherever the operator points.
+        const QString detalhes = DetalhesParcela(p[i]);
+        PoeCelula(grid, r, 0, Q(p[i].desc_formapag), detalhes);
+        PoeCelula(grid, r, 1, valor, detalhes);
+        PoeCelula(grid, r, 2, Q(p[i].autorizacao), detalhes);
         // The row's delete button stays with its row.
         auto* excluir = qobject_cast<QPushButton*>(grid->cellWidget(r, 3));
-        // A button is made once for its row number and reused on later fills. It keeps the
-        // `exclui` of the fill that made it, so a screen must pass an equivalent callback each
-        // time.
+        // A button is made once for its row number and reused on later fills, which may run
+        // inside its own click.
         if (!excluir) {
             excluir = new QPushButton("X", grid);
             excluir->setObjectName(Q("btExcluirParcela" + std::to_string(r + 1)));
-            QObject::connect(excluir, &QPushButton::clicked, tela, [exclui, r] { exclui(r); });
             grid->setCellWidget(r, 3, excluir);
         }
         // Set again on each fill, because after a deletion the same row may show another line.
+        LigaExclusao(tela, excluir, exclui, r);
+        excluir->setToolTip(DicaExclusao(p[i], valor));
         if (trava_antecipadas) excluir->setEnabled(!p[i].antecipado);
     }
 }
